The viewer's window tests check the zoom value set by the slider or the zoom edit, but not that a zoom step then changes the image by that value. A step stuck at the default 1.3 would go unnoticed. Please cover zoom steps after choosing 2.0 on the slider, and after entering 1.5 and 1.0 in the edit, checking the displayed width and height.

The zoom value and the zoom step are two halves of one function, and the tests treat them separately. The zoom value test that ends just before the browsing test finishes with the text of the edit, after typed separators have been filtered. Nothing there performs a step. The form reports ZoomFactor() separately from DisplayWidth() and DisplayHeight(), and its zoom_factor_ starts at 1.3. The existing step checks probably all run at that default, so a step that used a constant 1.3 would pass them.

I want a test of its own that chooses a value, performs a step and compares the resulting size. Extending the zoom value test would also work, but that test is about the controls, and it would then need an image and a fixed scroll box as well. HoldInBox already sets up both: the box is 636 x 558 and the image is fitted afterwards. Both sides matter in every check, so I add a small DisplaySize() helper to the fixture that returns them as one QSize. A wrong height then fails the same comparison as a wrong width.

With a 1000 x 500 image the fit gives 616 x 308. At slider position 10, which stands for 2.0, a step in must give 1232 x 616, whereas a step stuck at 1.3 would give 800 x 400. A step out from 1232 x 616 must then return to exactly 616 x 308, because halving these numbers leaves no fraction to cut. With 1.5 entered in the edit, a step in from 616 x 308 must give 924 x 462, again in whole pixels. I choose these factors so that the expected sizes do not depend on rounding.

The value 1.0 is the edge case. Multiplying or dividing by it changes nothing, so one step in and one step out must both leave 924 x 462. This catches a step that falls back to the default when the factor is 1.0. I do not test the size limits here. They are a separate rule, and the sizes in this test should stay well inside them. I also leave out the image position, since the question is only which factor the step uses.

The edit needs some care, because the window is not shown and cannot take real focus. The form probably reacts to a text change only while the edit has focus, so I send the edit a FocusIn event directly before setting its text. The slider needs no such event, as far as I know. The texts come from QLocale, so that a locale with a decimal comma gets "1,5" rather than a text it might refuse. Nothing in the viewer itself has to change, because the test only pins down what the slider and the edit are there for.

@@ -48,6 +48,8 @@
     V().ScrollBox()->resize(636, 558);
     V().FitViewSpeedButtonClick();
   }
+  // Both sides at once, so a step that gets only one of them right fails.
+  QSize DisplaySize() { return QSize(V().DisplayWidth(), V().DisplayHeight()); }
   QString Ini() { return QString::fromStdString(fixture::ReadFile(V().ViewerIniPath().toStdString())); }
 };
 
@@ -186,6 +188,36 @@
   // string mirrors this for a comma locale.
   QTest::keyClicks(edit, point ? QStringLiteral("1,.5.") : QStringLiteral("1.,5,"));
   EXPECT_EQ(edit->text(), point ? QStringLiteral("1.5") : QStringLiteral("1,5"));
+}
+
+TEST_F(ViewerWindow, ZoomStepsUseTheChosenZoomValue) {
+  auto* edit = Child<QLineEdit>("ZoomEdit");
+  auto* track = Child<QSlider>("ZoomTrackBar");
+  const QLocale locale;
+  HoldInBox(1000, 500);
+  ASSERT_EQ(DisplaySize(), QSize(616, 308));
+
+  // Slider position 10 is 2.0, so a step doubles both sides; the default 1.3 would give 800 x 400.
+  track->setValue(10);
+  V().ZoomInSpeedButtonClick();
+  EXPECT_EQ(DisplaySize(), QSize(1232, 616));
+  // Halving leaves no fraction to cut, so here a step out undoes the step in.
+  V().ZoomOutSpeedButtonClick();
+  EXPECT_EQ(DisplaySize(), QSize(616, 308));
+
+  // The edit is sent the focus event directly, as the window is not shown.
+  QFocusEvent focus_in(QEvent::FocusIn);
+  QApplication::sendEvent(edit, &focus_in);
+  edit->setText(locale.toString(1.5));
+  V().ZoomInSpeedButtonClick();
+  EXPECT_EQ(DisplaySize(), QSize(924, 462));
+
+  // At 1.0 a step in either direction leaves the size as it is.
+  edit->setText(locale.toString(1.0, 'f', 1));
+  V().ZoomInSpeedButtonClick();
+  EXPECT_EQ(DisplaySize(), QSize(924, 462));
+  V().ZoomOutSpeedButtonClick();
+  EXPECT_EQ(DisplaySize(), QSize(924, 462));
 }
 
 TEST_F(ViewerWindow, BrowsingStepsThroughTheFolderAndSkipsWhatDoesNotDecode) {
